Three Search menu commands can act on a document that has moved on, or leave the window behind it. Check HTML reads the text before the wait for word wrapping, so an edit made during that wait leaves the findings at the wrong offsets. Go to Line judges the typed number against a row count taken before its dialog opened. Go to Matching Tag moves the caret without giving the text the keyboard or having the document report the new position. Each should work from the document as it stands, and an overlong page should still be refused without waiting.

The three commands share one weakness: each takes something from the document, or changes something in it, and does not allow for what happens around that moment. With word wrap on, the row numbers of a long page are exact only once finishWrapping has run, and finishWrapping processes events while it waits. Anything read before such a wait may be out of date after it. A modal dialog has the same effect, because the event loop runs for as long as it is open.

CheckHtml1Click reads memo->text(), hands it to search::checkHtml and then passes the findings to AddHtmlCheck together with the memo. AddHtmlCheck lists each finding with its display line and returns false when the wait for the wrap is cancelled, so the wait happens inside it, after the text has been checked. Each finding is an offset into the text as it was read. If an event changes the text during the wait, those offsets no longer fit it.

Take a page that holds "<p>a</b>". A complaint about the stray end tag belongs at offset 4. If five characters reach the start of the page during the wait, the tag stands at offset 9, but the present order still lists 4, and a jump from the results list lands in the wrong place. When the wait comes first, the text is read with the five characters in it and the finding is listed at 9.

So the wait has to precede memo->text(). AddHtmlCheck still asks for the finished wrap itself, but by then there should be nothing left to wait for, and the check and the listing follow each other directly. The alternative is to keep the present order, read the text again after the wait and repeat the check when it differs. That needs two copies of the text and a second refusal path, and it gains nothing over waiting first.

Waiting first has one cost. A page the checker refuses for its length is turned away at once today, and on such a page the wrap is at its slowest. I therefore compare memo->textLength() with search::kMaxHtmlCheckChars before waiting. textLength gives the length without building the text, and a page over the limit goes straight to checkHtml and its refusal. A page refused for its nesting depth does wait first now, and if the user cancels that wait no message appears. I accept that, because finding the depth means reading the text, which is exactly what must come after the wait.

GoToLine1Click has the same problem on a smaller scale. It counts the rows once, shows the dialog, and then passes that old count to gotoline::readRow. While the dialog is open the window can still change its width, for instance when the desktop rearranges windows, and with wrapping on a new width means a new number of rows. readRow takes a number past the last row to mean the last row, so the count decides where the caret goes.

Suppose the page has 40 rows when the dialog opens and 60 once it has been wrapped again in a narrower window, and the user types 500 to reach the end. Today readRow works with 40 and picks row 39, which is now somewhere in the middle. With the count taken after the dialog it works with 60 and picks row 59, the real last row. A typed 12 gives row 12 under both counts, so ordinary use is unaffected.

For that reason the command waits for the wrap again once the dialog has been accepted, and only then counts. The typed text is taken from the dialog before this second wait, because the dialog is a shared window that is reused and its field should not be read after more events have run. When nothing changed, the second wait has nothing to do. If the user cancels it, the command ends with the caret where it was. goToRow already leaves the caret in place when its own wait is cancelled, so the caret ends up in the same spot. A refusal message is skipped in that case too.

Both commands need the same step after the wait: since events ran, the document may have been closed in the meantime, and host_.isOpen answers that. I put the wait and that question into one small file-local function, finishRows, so the waits behave alike. It cannot become a member of SearchCommands without changing the class declaration, and it needs nothing from the class beyond the host.

Go to Matching Tag is the opposite case: here the document moves and the window does not follow. The command calls goToMatchingTag and drops its result. The Go to Line command, by contrast, sets the focus to the memo and runs doc->Memo1MouseUp(), so the document reacts as it would to a click. Memo1MouseUp is the position report and the gutter refresh. With "<b>text</b>" and the caret at offset 1, the partner's name starts at offset 9. The caret goes there, but when the command is chosen with the mouse the status bar probably keeps the old position until the next key or click. Commands that depend on a selection may be out of date in the same way.

goToMatchingTag returns false when the caret is in no tag with a partner, and nothing has moved then. Only a true result should therefore trigger the focus and the report. A memo without aids still gives null and still does nothing. I take the two closing calls of Go to Line into a second local function, caretMoved, and use it in both commands. Calling Memo1KeyUp instead would also be conceivable, but Go to Line has already settled on the mouse-up handling, and two ways of ending a jump would only invite another difference.

I leave the find commands alone. Find, Replace and Find Next hand the whole job to FindForm, which works on the document itself, so anything about caret reports there would belong to that window. After a check, the results window also keeps its present rule of coming up only when AddHtmlCheck returns true.

Tests should pin down four things. An edit delivered during the wrap wait of Check HTML must show in the listed offsets, and cancelling that wait must list nothing. A page over the length limit must be refused without a wait, even with wrapping on. A resize while the Go to Line dialog is open, followed by a number far past the end, must land on the last row of the new layout. Finally, Go to Matching Tag called directly must leave the memo focused and the reported position at the partner tag, while a caret outside any tag changes neither.

@@ -3,6 +3,11 @@
  * Each command that uses a tool window calls createTools first, so the find, find-in-files and
  * results windows exist before they are touched. The other commands read the current document from
  * the host and return quietly when there is none. bind maps each command id to its method.
+ *
+ * Row numbers are exact only once the wrapping of the whole page is done, and the wait for it lets
+ * events run. A command that needs them therefore waits with finishRows before it reads the text
+ * or counts the rows it goes by. A command that moves the caret itself ends with caretMoved, which
+ * gives the text the keyboard and has the document report the new position.
  */
 #include "app/searchcommands.h"
 
@@ -20,6 +25,27 @@
 #include "search/findinfilesform.h"
 #include "search/htmlcheck.h"
 #include "search/resultsform.h"
+
+namespace {
+
+// Waits until every row of the document has its final number. False when the user cancelled the
+// wait, and also when the document was closed during it, since events run meanwhile: the caller
+// must not touch the document or its memo then. What was read from the document before the call
+// may be out of date after it.
+bool finishRows(const CommandHost &host, TSubForm *doc)
+{
+    return doc->Memo1->finishWrapping() && host.isOpen(doc);
+}
+
+// Ends a command that has put the caret somewhere else in the document.
+void caretMoved(TSubForm *doc)
+{
+    doc->Memo1->setFocus();
+    // Runs the document's mouse-up handling, so it reacts to the new caret as it would to a click.
+    doc->Memo1MouseUp();
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(CommandHost &host, ToolWindows &tools) : host_(host), tools_(tools) {}
 
@@ -68,26 +94,30 @@
     TMemo *memo = doc->Memo1;
     // Row numbers as the gutter shows them: with wrapping on, the rows of
     // the whole page must be known first (the user may cancel that wait).
-    if (!memo->finishWrapping())
+    if (!finishRows(host_, doc))
         return;
-    const int rows = memo->lineCount();
     TGoToLine *dialog = tools_.goToLineDialog();
-    dialog->FormShow(rows, doc->CaretLine());
+    dialog->FormShow(memo->lineCount(), doc->CaretLine());
     // The document may have been closed while the dialog ran, so the host is asked again before
     // its memo is used; a cancelled dialog also ends here.
     if (host_.runModal(dialog) != QDialog::Accepted || !host_.isOpen(doc))
         return;
+    // The dialog is shared, so its field is read before any more events run.
+    const QString typed = dialog->typed();
+    // The text area may have changed its width while the dialog ran, and with wrapping on the page
+    // then has another number of rows. They are finished and counted again, so that a number past
+    // the end means the last row there is now. A cancelled wait leaves the caret where it was.
+    if (!finishRows(host_, doc))
+        return;
     // readRow judges the typed text against the row count; a refusal shows its message and the
     // caret stays where it was.
-    const gotoline::RowChoice choice = gotoline::readRow(dialog->typed(), rows);
+    const gotoline::RowChoice choice = gotoline::readRow(typed, memo->lineCount());
     if (!choice.ok) {
         dialogs().error(choice.message, host_.frame());
         return;
     }
     memo->goToRow(choice.row);
-    memo->setFocus();
-    // Runs the document's mouse-up handling, so it reacts to the new caret as it would to a click.
-    doc->Memo1MouseUp();
+    caretMoved(doc);
 }
 
 void SearchCommands::GoToMatchingTag1Click()
@@ -96,8 +126,11 @@
     if (!doc)
         return;
     // A memo with no HTML aids attached gives null, and the command then does nothing.
-    if (htmlaid::HtmlAids *aids = htmlaid::HtmlAids::of(doc->Memo1))
-        aids->goToMatchingTag();
+    htmlaid::HtmlAids *aids = htmlaid::HtmlAids::of(doc->Memo1);
+    // goToMatchingTag answers false when the caret is in no tag with a partner within reach.
+    // Nothing has moved then, so the focus stays and there is no new position to report.
+    if (aids && aids->goToMatchingTag())
+        caretMoved(doc);
 }
 
 void SearchCommands::CheckHtml1Click()
@@ -107,6 +140,12 @@
         return;
     tools_.createTools();
     TMemo *memo = doc->Memo1;
+    // The findings are offsets into the text, and listing them needs the rows of the whole page.
+    // The wait for those rows comes before the text is read: an edit made during it is then part
+    // of what is checked, and AddHtmlCheck below has nothing left to wait for. A page too long for
+    // the checker is refused in any case, so it is not made to wait first.
+    if (memo->textLength() <= search::kMaxHtmlCheckChars && !finishRows(host_, doc))
+        return;
     // A non-empty refusal means the text was not checked; it is shown and no results are added.
     const search::HtmlCheck check = search::checkHtml(memo->text());
     if (!check.refusal.isEmpty()) {
